When the standard stream tests fail, the output rarely says why. A child that stops early leaves a bare exit status, and what it wrote to standard error never appears. A failed stream call mostly shows that ok had the wrong value, and a damaged megabyte transfer gives only two sizes. Make these failures explain themselves: the child's reason and log, the call's count and system error in words, and the place where the received bytes go wrong. The child's raw print should not fail unnoticed, and the cout text should be checked like the other stray prints.

The checks in these tests are mostly sound, but a failing one says very little. In the forked test the child has no access to the parent's assertions, so it can report only through its exit status and through its descriptors. At present it uses the status alone: 3 for an unstable frame handle and 4 for an incomplete write. Someone reading a failed run sees 0 compared with 3 and has to open the source to learn what 3 stands for, and even then the two handle values are gone.

The parent makes this worse by its order of work. It asserts WIFEXITED(status) before it drains err.read, so a child killed by a signal ends the test before the log is fetched. When the child exits normally the log is fetched, but the checks on it only compare a find result with std::string::npos. If the text is missing, the failure message prints the same huge number twice and not a single character of what did arrive.

The child already owns a good channel for its reasons. Descriptor 2 is the err pipe, and the parent reads that pipe anyway. So I let the child write one line to stderr before each early exit, and I let the parent drain the log straight after waitpid, before it judges the status. The log then goes into the messages of the status checks and of the three searches. More exit codes alone would not do the job, because a status cannot carry two handles or a system error.

Suppose the first frameOutput call returned 5 and the second returned 6. Under the present lines the child calls _exit(3) and the parent's message for the exit status says only that 0 is not 3. With the new lines the child first writes "frame handle 5, then 6", and the parent's message for the exit status contains that text. To print both values I store the second result in a variable. This means the second call also happens when the first one returned a negative handle, which is harmless: frameOutput is documented to return kInvalidStream when there is no standard output, and the child still leaves with status 3.

Writing to stderr just before _exit is safe here. The existing comment in the child warns that _exit flushes nothing, which matters for a fully buffered stdout. The stderr stream is unbuffered, so a std::fprintf to it has reached the pipe by the time it returns. The messages are short, so they fit easily into the pipe while the parent is still waiting in waitpid.

The child also ignores the result of its raw write to descriptor 1. If that write failed, the child would carry on, and the parent would only notice that "raw junk" was missing. I check for the full 9 bytes, print the text for errno otherwise, and leave with a new status 5. A 9-byte write to a blocking pipe either goes through whole or fails, so errno is meaningful whenever the comparison fails. The comment that lists the statuses has to grow with it.

While I am at the log checks, one gap stands out. The child prints "printf junk", "cout junk" and "raw junk", but the parent searches only for the first and the last. The cout line ends in std::endl, which flushes it, and it leaves through the same descriptor 1 as the other two. It must therefore turn up in the log as well, and checking for it makes the diagnosis complete for each of the three routes.

For the stream calls, IoResult already holds all that a reader of a failure needs: ok, count and error. A plain EXPECT_TRUE(r.ok) shows just the first. I add one small function, describe, that turns the result into a phrase, and I use it both in the tests and in the child's line about an incomplete frame write. It adds the error part only when ok is false, because error is documented as the system's code for that case alone; after a success it could mislead.

The broken pipe test shows the benefit. If writeStream failed with error 9 where EPIPE is expected, the present message sets 32 against 9 on Linux. The new one adds "failed after 0 bytes, error 9 (Bad file descriptor)". If the write wrongly succeeded, the message says "ok after 1 bytes", where today the check on r.ok gives only the fact that it was true.

The large transfer needs something different. Its comparison uses got == data inside EXPECT_TRUE, which sensibly keeps a huge binary string out of the output, but two sizes do not tell a cut-off tail from a block lost in the middle. I add describeMismatch, which keeps the sizes and counts the leading bytes that agree. When both strings still have a byte at that point, it also prints the two values.

Take 1048576 bytes sent and 983040 received. Today both kinds of damage read "983040 of 1048576 bytes arrived". With the new lines a missing tail adds "the first 983040 as sent" and stops there. A block lost after 65536 bytes adds "the first 65536 as sent, then 24 instead of 12", if those are the bytes at that position. The bounds test on both sizes also covers surplus bytes, where the matching count equals the sent size and no pair of values follows. The values go through unsigned char, because a plain char above 127 could otherwise print as a negative number.

None of this loosens a check. The conditions that existed stay, and what is new is the cout search and the check on the raw write. Both follow from what the child already does, so they should pass with the program as it stands. The assertion messages are built only when an assertion fails, so a passing run does no extra scan of the megabyte. For headers I need <cstring> for std::strerror and <cerrno> for errno, and the latter also properly covers the EPIPE that the test already uses.

@@ -14,13 +14,38 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What a read or write reported, in words for a failure message.
+std::string describe(const platform::IoResult& r) {
+  std::string text = r.ok ? "ok" : "failed";
+  text += " after " + std::to_string(r.count) + " bytes";
+  if (!r.ok) text += ", error " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+  return text;
+}
+
+// How much arrived and where it first differs from what was sent.
+std::string describeMismatch(const std::string& sent, const std::string& got) {
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+                     " bytes arrived, the first " + std::to_string(at) + " as sent";
+  if (at < sent.size() && at < got.size()) {
+    // A plain char may be negative, which would print a misleading value.
+    int wanted = static_cast<unsigned char>(sent[at]);
+    int found = static_cast<unsigned char>(got[at]);
+    text += ", then " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  }
+  return text;
+}
 
 // Once frames own standard output, nothing else printed can reach it.
 TEST(FrameOutput, StrayPrintsNeverReachTheFrameStream) {
@@ -36,28 +61,43 @@
     // Descriptors 1 and 2 keep the pipes open, so the originals can go.
     err.closeWrite();
     platform::StreamHandle frames = platform::frameOutput();
-    if (frames < 0 || platform::frameOutput() != frames) _exit(3);
+    platform::StreamHandle again = platform::frameOutput();
+    // The parent reads descriptor 2 as the log, so a reason to stop early goes there.
+    if (frames < 0 || again != frames) {
+      std::fprintf(stderr, "frame handle %d, then %d\n", frames, again);
+      _exit(3);
+    }
     std::printf("printf junk\n");
     // A piped stdout is buffered in full and _exit flushes nothing, so the text would be lost
     // without this.
     std::fflush(stdout);
     std::cout << "cout junk" << std::endl;
-    ::write(1, "raw junk\n", 9);
+    if (::write(1, "raw junk\n", 9) != 9) {
+      std::fprintf(stderr, "raw write: %s\n", std::strerror(errno));
+      _exit(5);
+    }
     platform::IoResult r = platform::writeStream(frames, "FRAME", 5);
-    // Status 3 means no stable frame handle, 4 an incomplete write.
-    _exit(r.ok && r.count == 5 ? 0 : 4);
+    if (!r.ok || r.count != 5) {
+      std::fprintf(stderr, "frame write: %s\n", describe(r).c_str());
+      _exit(4);
+    }
+    // Status 3 means no stable frame handle, 4 an incomplete frame write,
+    // 5 an incomplete raw write.
+    _exit(0);
   }
   // While the parent held a write end, its own reads would never reach end of input.
   out.closeWrite();
   err.closeWrite();
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Read before the status is judged: a child that stopped early says why in its log.
+  std::string log = qeltest::drain(err.read, 20);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", log:\n" << log;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "log:\n" << log;
   EXPECT_EQ("FRAME", qeltest::drain(out.read, 20));
-  std::string log = qeltest::drain(err.read, 20);
-  EXPECT_NE(std::string::npos, log.find("printf junk"));
-  EXPECT_NE(std::string::npos, log.find("raw junk"));
+  EXPECT_NE(std::string::npos, log.find("printf junk")) << "log:\n" << log;
+  EXPECT_NE(std::string::npos, log.find("cout junk")) << "log:\n" << log;
+  EXPECT_NE(std::string::npos, log.find("raw junk")) << "log:\n" << log;
 }
 
 TEST(StdStreams, ReadGivesEndOfInputAsZeroBytes) {
@@ -66,13 +106,13 @@
   p.closeWrite();
   char buf[8];
   platform::IoResult r = platform::readStream(p.read, buf, sizeof buf);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << describe(r);
   EXPECT_EQ(3u, r.count);
   r = platform::readStream(p.read, buf, sizeof buf);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << describe(r);
   EXPECT_EQ(0u, r.count);
   r = platform::readStream(-1, buf, sizeof buf);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << describe(r);
 }
 
 TEST(StdStreams, WriteToAPipeWithoutReaderFails) {
@@ -81,8 +121,8 @@
   qeltest::Pipe p;
   p.closeRead();
   platform::IoResult r = platform::writeStream(p.write, "x", 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(EPIPE, r.error);
+  EXPECT_FALSE(r.ok) << describe(r);
+  EXPECT_EQ(EPIPE, r.error) << describe(r);
 }
 
 // A non-blocking output that fills up mid-write is waited for, never left
@@ -102,9 +142,9 @@
   platform::IoResult r = platform::writeStream(p.write, data.data(), data.size());
   p.closeWrite();
   reader.join();
-  EXPECT_TRUE(r.ok) << "error " << r.error;
+  EXPECT_TRUE(r.ok) << describe(r);
   EXPECT_EQ(data.size(), r.count);
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+  EXPECT_TRUE(got == data) << describeMismatch(data, got);
 }
 
 }  // namespace
